The language tests check a notification body for each language, but the expected words cover few mixtures. The skipped wording is tied to a failed share, and the update nudge to a plain export of two photos. A body that lost its skipped count after a successful export, or put the nudge in the wrong place after a failure, would go unnoticed in a translation. Please cover one photo, several photos and a failed share, each with and without one skipped item and the nudge. Also check that a write error's system message reaches the person unchanged.

The expected words of one language hold two body texts that carry something extra. `failedWithSkipped` is a failed share with the exported count beside it and one skipped item after it. `nudged` is an export of two photos with the update nudge after it. In English they end in ", 1 items skipped" and " · Update available: open Plenwick". The plain texts for one and for three photos stand beside them with nothing appended.

That leaves holes between the texts. No expected text joins a successful export with a skipped item, and none joins a failure with the nudge. A failure with nothing skipped has no text of its own either. Each of these is an ordinary result of a share, and each language composes it from translated pieces, so a mistake could sit in one language alone.

I know the intended composition from the interfaces. `ShareTexts::body` is documented as the body of a run with the nudge after it when `nudged` is set. The English form of `ExportSummary` is described with a skipped count after a successful export, and also with a failure that has no skipped count. So the order is the outcome first, then the skipped items, then the nudge. I infer that the translated body follows the same pattern, because the existing whole texts already do.

The direct way would be to write out every mixture as a literal for every language. Three outcomes, skipped or not, nudged or not, make twelve texts per language and forty-eight in all. Most of them would repeat the same endings, and a typing slip in one would look like a translation fault. I prefer to store the pieces once per language and let the test join them.

The pieces are three new members of `Words`: `failed`, `skipped` and `nudge`. The first is the failure text without any skipped item. The other two are endings that include their own separators, so `skipped` starts with a comma and a space, and `nudge` starts with a space and the middle dot. Keeping the separators inside the pieces means that the test compares punctuation as well as words.

I could also cut the endings out of `failedWithSkipped` and `nudged` by searching for the comma or the dot. That would save a few strings, but it would hide the expected words behind string handling and would depend on where a translator places punctuation. The whole texts stay as they are, because they show what a person reads. I only check that the pieces agree with them: `failed` plus `skipped` has to equal `failedWithSkipped`, and `nudged` has to end with `nudge`.

Take German with three photos exported, one item skipped and no nudge. Today the expected words offer "3 Fotos nach Socials exportiert" and, separately, a failure ending in ", 1 Element übersprungen", so nothing states the joined text. With the new cases the expectation is "3 Fotos nach Socials exportiert, 1 Element übersprungen". With the nudge as well, " · Update verfügbar: Plenwick öffnen" follows that. If the body dropped the skipped part after a success, the comparison would fail and show both strings.

For a failure in French, the outcome alone is "Échec de Plenwick sur a.png", then a no-break space, a colon and "image illisible (2 exportées)". With the nudge and nothing skipped, the new expectation puts " · Mise à jour disponible", a no-break space and ": ouvrez Plenwick" straight after the closing bracket. The no-break spaces have to be written as `\u00a0` in the pieces, exactly as in the whole texts, because an ordinary space looks the same in a failure message and still does not match.

The numbers stay within wording that the expected texts already contain. One and three exported photos have their own texts, the failure names two exported, and the skipped count is either zero or one. I keep the English ", 1 items skipped" as it stands, since that is what the present text expects and this work is not about rewording it. Zero skipped items have to leave no trace, and half of the mixtures check exactly that.

There is one more kind of text in a failed body that no translation may touch. An `ExportError` of the `write` kind carries the file system's own message, and its interface says that the message is shown to the user as it is. The failure in the expected words is an unreadable image, whose reason is translated, so it says nothing about this promise. I therefore want a case whose failure is a write error with "No space left on device".

For that case I do not compare the whole body. The words around the system's message may differ between languages, and I have no expected text for them, so a full comparison would be a guess. I check that the body contains the message, and that it ends with the skipped part followed by the nudge. This covers the promise and also shows that a different kind of failure does not disturb the order of the endings.

Both new tests take their words from `expected()`, so they run in whichever language the process is started for and need no new registration. Nothing in the program changes, and the existing comparisons keep their strength. The pieces are joined into a `QString` before they are compared, so that a mismatch prints readable text. What has to be pinned down is the order and the presence of each part: outcome, skipped item, nudge, across all twelve mixtures, plus the untouched system message.

@@ -53,6 +53,12 @@
     QString failedWithSkipped;
     // The body for two exports with the nudge asked for.
     QString nudged;
+    // The failed share's body again, with nothing skipped.
+    QString failed;
+    // What one skipped item adds to any body, its separator included.
+    QString skipped;
+    // What the nudge adds after all the rest, its separator included.
+    QString nudge;
 };
 
 const Words languages[] = {
@@ -62,28 +68,36 @@
      "Exporting for Instagram, Threads and Facebook… 37 of 120", "Exported 1 photo to Socials",
      "Exported 3 photos to Socials",
      "Plenwick failed on a.png: not a readable image (2 exported), 1 items skipped",
-     "Exported 2 photos to Socials · Update available: open Plenwick"},
+     "Exported 2 photos to Socials · Update available: open Plenwick",
+     "Plenwick failed on a.png: not a readable image (2 exported)", ", 1 items skipped",
+     " · Update available: open Plenwick"},
     {"de", "Fotos exportieren…", "Im Dateimanager zeigen", "Standard wiederherstellen",
      "nicht verfügbar (kein Benachrichtigungsdienst läuft)", "Längste Kante",
      "Exportieren für Instagram, Threads und Facebook…",
      "Exportieren für Instagram, Threads und Facebook… 37 von 120",
      "1 Foto nach Socials exportiert", "3 Fotos nach Socials exportiert",
      "Plenwick scheiterte an a.png: kein lesbares Bild (2 exportiert), 1 Element übersprungen",
-     "2 Fotos nach Socials exportiert · Update verfügbar: Plenwick öffnen"},
+     "2 Fotos nach Socials exportiert · Update verfügbar: Plenwick öffnen",
+     "Plenwick scheiterte an a.png: kein lesbares Bild (2 exportiert)",
+     ", 1 Element übersprungen", " · Update verfügbar: Plenwick öffnen"},
     {"fr", "Exporter des photos…", "Afficher le dossier", "Réinitialiser",
      "indisponibles (aucun service de notifications actif)", "Côté le plus long",
      "Exportation pour Instagram, Threads et Facebook…",
      "Exportation pour Instagram, Threads et Facebook… 37 sur 120", "1 photo exportée dans Socials",
      "3 photos exportées dans Socials",
      "Échec de Plenwick sur a.png\u00a0: image illisible (2 exportées), 1 élément ignoré",
-     "2 photos exportées dans Socials · Mise à jour disponible\u00a0: ouvrez Plenwick"},
+     "2 photos exportées dans Socials · Mise à jour disponible\u00a0: ouvrez Plenwick",
+     "Échec de Plenwick sur a.png\u00a0: image illisible (2 exportées)", ", 1 élément ignoré",
+     " · Mise à jour disponible\u00a0: ouvrez Plenwick"},
     {"es", "Exportar fotos…", "Mostrar en el gestor de archivos", "Restablecer",
      "no disponibles (no hay ningún servicio de notificaciones en marcha)", "Lado más largo",
      "Exportando para Instagram, Threads y Facebook…",
      "Exportando para Instagram, Threads y Facebook… 37 de 120", "1 foto exportada a Socials",
      "3 fotos exportadas a Socials",
      "Plenwick falló con a.png: no es una imagen legible (2 exportadas), 1 elemento omitido",
-     "2 fotos exportadas a Socials · Actualización disponible: abre Plenwick"},
+     "2 fotos exportadas a Socials · Actualización disponible: abre Plenwick",
+     "Plenwick falló con a.png: no es una imagen legible (2 exportadas)", ", 1 elemento omitido",
+     " · Actualización disponible: abre Plenwick"},
 };
 
 // The words of the language this run was started for, with the translations installed.
@@ -215,4 +229,50 @@
         EXPECT_EQ(ShareTexts::body(c.summary, c.nudged), c.body);
 }
 
+// Whatever a run came to, the skipped item and then the nudge follow it.
+TEST_F(InTheDesktopsLanguage, TheNotificationBodyJoinsItsParts) {
+    const Words& words = expected();
+    // The parts are those of the whole texts, so a slip in either shows here.
+    EXPECT_EQ(QString(words.failed + words.skipped), words.failedWithSkipped);
+    EXPECT_TRUE(words.nudged.endsWith(words.nudge));
+    const struct {
+        int64_t exported;
+        std::optional<ExportFailure> failure;
+        QString text;
+    } outcomes[] = {
+        {1, std::nullopt, words.exportedOne},
+        {3, std::nullopt, words.exportedSeveral},
+        {2, ExportFailure{"/in/a.png", ExportError::unreadable("/in/a.png")}, words.failed},
+    };
+    for (const auto& outcome : outcomes) {
+        for (int64_t skipped : {0, 1}) {
+            for (bool nudged : {false, true}) {
+                QString body = outcome.text;
+                if (skipped > 0)
+                    body += words.skipped;
+                if (nudged)
+                    body += words.nudge;
+                const ExportSummary summary{outcome.exported, outcome.failure, skipped};
+                EXPECT_EQ(ShareTexts::body(summary, nudged), body);
+            }
+        }
+    }
+}
+
+// The file system's own message is no text of ours: it stands in the body as it came.
+TEST_F(InTheDesktopsLanguage, TheNotificationBodyKeepsTheSystemsWords) {
+    const Words& words = expected();
+    const QString message = "No space left on device";
+    const ExportSummary summary{
+        2,
+        ExportFailure{"/in/a.png", ExportError::write("/out/a.jpg", message.toStdString())},
+        1};
+    const QString body = ShareTexts::body(summary, true);
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_TRUE(body.contains(message));
+    // The same endings as after any other outcome.
+    const QString ending = words.skipped + words.nudge;
+    EXPECT_TRUE(body.endsWith(ending));
+}
+
 } // namespace
